The folders that a game folder is checked against are spelled out twice: once for the full list, and once for the user data list that excuses some of its entries. Only a comment asks that the two agree. If they drift apart, players get wrong refusals, or a new user folder is silently ignored. Please make the user data list always a part of the full list by construction, and make the check of a candidate against one entry readable on its own, without repeated path normalization. Results, list order and refusal texts must stay as they are.

The check in `validate_game_dir` rests on two lists. `system_folders` builds the full one from home, the fixed table, configuration and data. `user_data_folders` builds home, configuration and data again with its own copies of the same three statements. The XDG variable names and the defaults `.config` and `.local/share` therefore stand in both functions, and a comment above the second one says that each of its entries must also be in the first.

That comment describes a real dependency, because the validation loop walks only `system` and consults `user_data` only after it has found the candidate inside an entry. A folder that is added to the user list alone is never met by the loop, so it has no effect at all. A folder that is added to the full list alone refuses everything inside it with "Недопустимая директория: ", even if it was meant as user data. Neither mistake fails to compile, so the rule should not depend on someone reading the comment.

I want one private function, `listed_folders`, that yields every folder together with a flag saying whether it is user data. `system_folders` then takes all the paths, and `user_data_folders` takes those with the flag set. The second list becomes a subset of the first for the same environment by construction. A later user folder needs one line, and its name and default are written once.

A smaller option is to have `system_folders` call `user_data_folders` and insert the fixed table. I do not like it, because the order is home first, then the table, then configuration and data, so the table would have to go after the first element only when a home exists. That is fragile index arithmetic. Filtering a flagged list keeps the order without any special case.

The order matters for more than tidiness. The loop returns at the first entry that refuses, so the order decides which folder the player sees in the message. The tests also compare the result of `system_folders` with an expected vector, and they expect 13 entries when HOME is empty. With an empty HOME and no XDG variables, the three user entries drop out and only the fixed table remains, and that still holds when they all come from `listed_folders`.

The second half of the work is the loop body. It normalizes the entry, builds the display text even for entries that do not matter, tests three relations, and runs `any_of` with a lambda that normalizes user folders again. I move the decision about one entry into `refusal_for`, which returns the refusal text or nothing. The loop then only says that the first refusal wins. The display text is built only when a refusal is actually returned.

The user keys do not depend on the entry, so I compute them once before the loop and search them with `std::find`. Take HOME=/var/home/u with no XDG variables and the candidate /var/home/u/games. Today the home entry matches after one user folder is normalized, and then the /var entry normalizes all three without a match, which makes four. With the new lines it is three, done once. I do not claim a speed gain worth measuring, since /home/u/games under HOME=/home/u needs only one such normalization today and will need three. The gain is that the comparison works on plain keys.

The outcome for that /var example must not change. The home entry is excused because its key is among the user keys, but the /var entry is not, so the answer remains "Недопустимая директория: /var". The present comment explains that a user folder excuses only one entry, and I carry that explanation into `refusal_for`, where the decision now sits. For /usr/games with HOME=/home/u, the home entry is unrelated and the /usr entry gives "Недопустимая директория: /usr", both before and after.

I considered passing the flag from `listed_folders` straight into the validation instead of searching keys. The signature of `validate_game_dir` takes two vectors of paths, and callers pass them that way, so the flag is not available there. Comparing keys also handles duplicates properly. If XDG_CONFIG_HOME is /home/u as well as HOME, the full list holds that folder twice, and both entries are excused because they share a key.

The root test can use the key too. Today the candidate is resolved once to compare it with "/", and then `normalize_for_compare` receives the same path. That function promises a resolved path as text without trailing slashes, so the root is the one absolute path with an empty key. The candidate "/games/.." resolves to "/", its key is empty, and it gets the same text about the disk root. The candidate "/games/" has the key "/games" and goes on to the loop. Since the test for a leading "/" comes earlier, relative text never reaches this point.

Inside `refusal_for` I keep the order of the tests: equality first, then an entry inside the candidate, then the candidate inside an entry. For /home/u/.local with HOME=/home/u, the home entry is excused, and the data entry /home/u/.local/share then yields "Директория содержит системные файлы: /home/u/.local/share". The message still shows the entry as it was given and not its key, so an entry with a trailing slash is printed as before.

The existing tests should hold without changes, because both public signatures and all the texts stay. A useful additional test checks for several environments that each element of `user_data_folders(env)` occurs in `system_folders(env)`, with HOME missing, with absolute XDG values and with relative ones. I would also pin the full message for /var/home/u/games, the duplicate case with XDG_CONFIG_HOME equal to HOME, and "/games/.." as a spelling of the root. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <qh_base/ascii.hpp>
 #include <qh_paths/path_rules.hpp>
@@ -34,6 +35,38 @@
   return std::nullopt;
 }
 
+// A folder the game folder is checked against; the game folder may lie inside it only when it is
+// user data.
+struct ListedFolder {
+  fs::path path;
+  bool user_data;
+};
+
+// The one source of both public lists. The order counts: validate_game_dir reports the first entry
+// that refuses.
+std::vector<ListedFolder> listed_folders(const PathEnvironment& env) {
+  std::vector<ListedFolder> list;
+  if (auto home = user_home_dir(env)) list.push_back({*home, true});
+  for (auto dir : kSystemFolders) list.push_back({fs::path(dir), false});
+  if (auto config = xdg_dir(env, "XDG_CONFIG_HOME", ".config")) list.push_back({*config, true});
+  if (auto data = xdg_dir(env, "XDG_DATA_HOME", ".local/share")) list.push_back({*data, true});
+  return list;
+}
+
+// The refusal text when entry rules out the candidate key, else nothing. user_keys are the
+// comparison keys of the user data folders.
+std::optional<std::string> refusal_for(const std::string& key, const fs::path& entry,
+                                       const std::vector<std::string>& user_keys) {
+  const std::string listed = normalize_for_compare(entry);
+  if (listed == key) return "Недопустимая директория: " + qh_paths::node::path_to_text(entry);
+  if (is_strictly_inside(listed, key))
+    return "Директория содержит системные файлы: " + qh_paths::node::path_to_text(entry);
+  if (!is_strictly_inside(key, listed)) return std::nullopt;
+  // A user folder only excuses this one entry: with a home below /var, a folder inside it is still
+  // refused because of the /var entry.
+  if (std::find(user_keys.begin(), user_keys.end(), listed) != user_keys.end()) return std::nullopt;
+  return "Недопустимая директория: " + qh_paths::node::path_to_text(entry);
+}
 
 }  // namespace
 
@@ -47,22 +80,20 @@
 
 std::vector<fs::path> system_folders(const PathEnvironment& env) {
   std::vector<fs::path> list;
-  if (auto home = user_home_dir(env)) list.push_back(*home);
-  for (auto dir : kSystemFolders) list.emplace_back(dir);
-  if (auto config = xdg_dir(env, "XDG_CONFIG_HOME", ".config")) list.push_back(*config);
-  if (auto data = xdg_dir(env, "XDG_DATA_HOME", ".local/share")) list.push_back(*data);
+  for (auto& folder : listed_folders(env)) list.push_back(std::move(folder.path));
   return list;
 }
 
 std::vector<fs::path> system_folders() { return system_folders(PathEnvironment::system()); }
 
-// Each entry here must also be in system_folders for the same environment, because
-// validate_game_dir uses this list only to excuse an entry it met in that one.
+// Each entry here is also in system_folders for the same environment, since both come from
+// listed_folders. validate_game_dir relies on that: it uses this list only to excuse an entry it
+// met in that one.
 std::vector<fs::path> user_data_folders(const PathEnvironment& env) {
   std::vector<fs::path> list;
-  if (auto home = user_home_dir(env)) list.push_back(*home);
-  if (auto config = xdg_dir(env, "XDG_CONFIG_HOME", ".config")) list.push_back(*config);
-  if (auto data = xdg_dir(env, "XDG_DATA_HOME", ".local/share")) list.push_back(*data);
+  for (auto& folder : listed_folders(env)) {
+    if (folder.user_data) list.push_back(std::move(folder.path));
+  }
   return list;
 }
 
@@ -90,26 +121,20 @@
   // A path with leading spaces gets past the blank test and is refused here.
   if (!folder.starts_with('/')) return std::unexpected(std::string("Путь к папке игры должен быть абсолютным"));
 
-  const fs::path path{std::string(folder)};
-  if (qh_paths::node::resolve_from_cwd(path) == fs::path("/"))
+  // The root is the one absolute path whose key is empty.
+  const std::string key = normalize_for_compare(fs::path(folder));
+  if (key.empty())
     return std::unexpected(std::string("Нельзя использовать корень диска в качестве папки игры"));
 
-  const std::string key = normalize_for_compare(path);
+  std::vector<std::string> user_keys;
+  user_keys.reserve(user_data.size());
+  for (const auto& dir : user_data) user_keys.push_back(normalize_for_compare(dir));
+
   // With HOME=/home/u and no XDG variables, /home/u/games passes, because the home folder around
   // it is user data. /home/u/.config equals an entry, /home/u/.local contains the .local/share
   // entry, and /usr/games lies in a folder that is not user data, so those three are refused.
   for (const auto& entry : system) {
-    const std::string s = normalize_for_compare(entry);
-    const std::string shown = qh_paths::node::path_to_text(entry);
-    if (s == key) return std::unexpected("Недопустимая директория: " + shown);
-    if (is_strictly_inside(s, key)) return std::unexpected("Директория содержит системные файлы: " + shown);
-    if (is_strictly_inside(key, s)) {
-      const bool user_folder = std::any_of(user_data.begin(), user_data.end(),
-                                           [&](const fs::path& u) { return normalize_for_compare(u) == s; });
-      // A user folder only excuses this one entry and the loop goes on: with a home below /var, a
-      // folder inside it is still refused because of /var.
-      if (!user_folder) return std::unexpected("Недопустимая директория: " + shown);
-    }
+    if (auto refusal = refusal_for(key, entry, user_keys)) return std::unexpected(std::move(*refusal));
   }
   return {};
 }
